When ListInhibitors results are grouped by process, one block lock goes through several separate lookups of its pid, and the holder's name is converted again for each kind the lock covers. Make that grouping simpler to follow, with the resulting entries, their order and their contents unchanged.

For each block lock, the loop checks `byPid.contains`, appends the pid to `order` and inserts an empty list into `byPid` if the pid is not there yet, and then looks the pid up again through `byPid[inhibitor.pid]` for every kind in `what`. The inner loop also starts a fresh `QVariantMap` each time and repeats the `comm.isEmpty()` test and the `fromUtf8(comm.trimmed())` conversion. Yet `comm` is read before that loop and does not change inside it, so only "AssertType" really differs between kinds.

`QHash::operator[]` already creates a default value for a missing key, so the explicit insert duplicates what taking a reference does. I keep the `contains` check, because `order` needs to know about the first block lock, and then bind `assertions` to `byPid[inhibitor.pid]`. The name goes into one map before the loop, and each kind overwrites "AssertType" before a copy of the map is appended. I considered moving the inner loop into a helper function, but that adds a signature and more lines for a body this short. The reference is safe because nothing else is inserted into `byPid` while it is in use.

Take pid 42 with `what` "sleep:idle" and a `comm` of "player\n". The present lines give two maps, with "PreventSystemSleep" and then "PreventUserIdleSystemSleep", both carrying the name "player". The new lines give the same two maps, since `append` stores a copy that the next overwrite does not touch. With an empty `what`, the inner loop does not run in either form, and pid 42 still has an empty list, now because the reference is taken before the split.

The `comm.isEmpty()` test has to stay on the untrimmed bytes: a `comm` of just "\n" yields an empty name today, not a missing key. A test should pin down a lock with two kinds, two locks of one pid with another pid between them, a lock with no kinds, and an unreadable `comm`, where the name key stays absent.

@@ -96,23 +96,23 @@
     for (const Inhibitor& inhibitor : *inhibitors) {
         if (inhibitor.mode != QLatin1String("block"))
             continue;
-        if (!byPid.contains(inhibitor.pid)) {
+        if (!byPid.contains(inhibitor.pid))
             order.append(inhibitor.pid);
-            // The pid is registered before splitting, so a lock whose kind splits into nothing
-            // still yields an entry with an empty list.
-            byPid.insert(inhibitor.pid, {});
-        }
+        // Taking the reference registers the pid before splitting, so a lock whose kind splits
+        // into nothing still yields an entry with an empty list.
+        QVariantList& assertions = byPid[inhibitor.pid];
         // comm is read again for every lock of the same pid; when the process has gone or the file
         // is unreadable the result is empty and the name key is left out.
         const QByteArray comm = ProcFile::readOnce(pathUnderRoot(
             m_root, QByteArray("proc/" + QByteArray::number(inhibitor.pid) + "/comm").constData()));
-        // One lock may cover several kinds ("sleep:idle"): one assertion each.
+        QVariantMap assertion;
+        if (!comm.isEmpty())
+            assertion.insert(QStringLiteral("Process Name"), QString::fromUtf8(comm.trimmed()));
+        // One lock may cover several kinds ("sleep:idle"): one assertion each, differing only in
+        // the type.
         for (const QString& what : inhibitor.what.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            QVariantMap assertion;
             assertion.insert(QStringLiteral("AssertType"), assertionType(what));
-            if (!comm.isEmpty())
-                assertion.insert(QStringLiteral("Process Name"), QString::fromUtf8(comm.trimmed()));
-            byPid[inhibitor.pid].append(assertion);
+            assertions.append(assertion);
         }
     }
     for (const quint32 pid : order)
